Yaw and roll stop being usable when an object looks straight up or down. At that pitch EulerFromQuat splits the turn between yaw and roll according to rounding noise, so the heading it returns is arbitrary. LookRotation has a related fault: once the view comes within about 0.8 degrees of its up vector, it drops the heading and aligns the view's up with +z, so the view can jump about its own axis. Euler angles at the vertical should put the whole turn in yaw with zero roll, and LookRotation should keep the heading for as long as the direction still has a measurable one.

EulerFromQuat passes the matrix of the quaternion to glm::extractEulerAngleYXZ and normalises the three results. That extraction takes yaw from the atan2 of the x and z components of the forward axis, then works out a roll that fits. When the forward axis is vertical, both components should be zero, so what reaches atan2 is rounding error. The combined rotation is still right, because roll makes up for whatever yaw came out, but neither angle means anything alone. DoAction reads just the y angle to turn the player, so for such a caller the compensation in roll is lost.

Take the quaternion for pitch 90, yaw 45, roll 0. At pitch 90 yaw and roll turn about the same line, and the rotation fixes only yaw minus roll, here 45. If both forward components come out as exact zeros, the present code returns (90, 0, 315). With a little noise it can return any other pair with the same difference. I want (90, 45, 0), which is the natural reading of that rotation.

The information needed is in the right axis. With no roll, pitch leaves the right axis alone, so it is (cos yaw, 0, -sin yaw), and the yaw is std::atan2(-right.z, right.x). In the example the right axis is about (0.707, 0, -0.707), which gives 45 degrees. This axis has full length in the horizontal plane exactly where the forward axis has none, so the result does not depend on noise. I keep the pitch from the extraction, set roll to zero, and let the result go through NormalizeDegrees as before.

LookRotation has the matching problem on the way in. It replaces up with +z as soon as the absolute dot product of forward and up exceeds 0.9999, which is about 0.81 degrees from parallel. For forward (0.02, -1, 0) the dot product is about 0.9998 in size, so the default up is used and the top of the view points along +x. For (0.01, -1, 0) it is about 0.99995, so +z takes over and the top of the view points along +z. A change of about half a degree in direction therefore turns the picture by 90 degrees. CarCamera and Cutscene both build rotations from position differences, so a target passing almost directly below could probably trigger it.

Raising the 0.9999 threshold alone is not a good answer. A dot product near 1 hardly changes with the angle, so a float measures it badly there, and as far as I know recent glm versions stop normalising the sideways axis in quatLookAtLH once it gets very short. The cross product of up and forward is much better, since its length is proportional to the small angle. Inside the existing threshold I normalise that sideways vector myself and derive an up perpendicular to forward from it. For (0.01, -1, 0) the sideways axis becomes (0, 0, -1) and the top of the view is +x again, in line with the neighbouring direction.

Both functions need a limit below which there is no heading left, and it should be the same one. I choose 1e-4 as the length of the remaining sideways part of a unit vector, which is about 0.006 degrees. Rounding error in the matrix is around 1e-7, so a heading just above the limit is still good to roughly a thousandth of a radian. Forcing roll to zero below the limit moves the rotation by about a hundredth of a degree at most.

For an exactly vertical forward and the default up, the sideways vector has zero length, so +z still stands in and the rotation is what it is today. Looking straight down then reads as (90, 0, 0), and looking straight up reads as (270, 180, 0), because with +z at the top of the view the right axis points along -x. Outside the 0.9999 threshold, up is passed on as the caller gave it.

Callers do see different numbers at the vertical. Angles given as (90, 30, 20) come back as (90, 10, 0), which is the same rotation. Registry also converts rotations to Euler angles, so a value it produces for a vertical object can differ from before while still describing the same orientation. I consider that acceptable, since the earlier split was arbitrary.

Tests should check that (90, 45, 0) and (270, 45, 0) survive the trip through QuatFromEuler and EulerFromQuat within a small tolerance, comparing roll modulo 360. They should also check that LookRotation for (0.01, -1, 0) and (0.02, -1, 0) both give a yaw near 90, and that an exact (0, -1, 0) keeps +z at the top of the view. A pitch such as 80 with non-zero roll is worth including, to show that roll survives away from the vertical.

@@ -1,7 +1,8 @@
 /*
  * Converts, blends and builds rotations and moves vectors, as stateless functions on glm.
- * QuatFromEuler and EulerFromQuat must keep the same axis order to undo each other. Near-zero
- * lengths are caught before a division could yield NaN.
+ * QuatFromEuler and EulerFromQuat must keep the same axis order to undo each other. Straight up or
+ * down, yaw and roll turn about the same line, and EulerFromQuat reports the whole turn as yaw.
+ * Near-zero lengths are caught before a division could yield NaN.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,35 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace hr {
+
+namespace {
+
+// A unit direction whose part across an axis is no longer than this counts as lying on that axis.
+// It is about 0.006 degrees, far above the rounding error of roughly 1e-7, so that any longer part
+// still gives a usable heading.
+constexpr float kOnAxisLimit = 1e-4f;
+
+// Whether a unit direction points straight up or down and so has no heading of its own.
+bool IsVertical(glm::vec3 direction) {
+    return glm::length(glm::vec2(direction.x, direction.z)) <= kOnAxisLimit;
+}
+
+// Yaw in radians of a rotation without roll. Its right axis is (cos yaw, 0, -sin yaw) whatever the
+// pitch, so this works where the forward axis is vertical.
+float YawFromRightAxis(glm::vec3 right) {
+    return std::atan2(-right.z, right.x);
+}
+
+// Replaces a unit `up` that is almost parallel to the unit `forward` by one at right angles to
+// `forward` with the same heading, or by +z when there is no heading left to keep.
+glm::vec3 UpNearViewAxis(glm::vec3 forward, glm::vec3 up) {
+    const glm::vec3 side = glm::cross(up, forward);
+    const float sideLength = glm::length(side);
+    if (sideLength <= kOnAxisLimit) return glm::vec3(0, 0, 1);
+    return glm::cross(forward, side / sideLength);
+}
+
+}  // namespace
 
 float NormalizeDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -26,8 +56,14 @@
 }
 
 glm::vec3 EulerFromQuat(glm::quat q) {
+    const glm::mat4 m = glm::mat4_cast(q);
     float yaw, pitch, roll;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(q), yaw, pitch, roll);
+    glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
+    if (IsVertical(glm::vec3(m[2]))) {
+        // The extracted yaw comes from the forward axis, which holds only rounding noise here.
+        yaw = YawFromRightAxis(glm::vec3(m[0]));
+        roll = 0.0f;
+    }
     glm::vec3 d = glm::degrees(glm::vec3(pitch, yaw, roll));
     return {NormalizeDegrees(d.x), NormalizeDegrees(d.y), NormalizeDegrees(d.z)};
 }
@@ -73,8 +109,9 @@
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
     forward = glm::normalize(forward);
-    // With the default up, looking straight up or down leaves no sideways axis, so +z stands in.
-    if (std::abs(glm::dot(forward, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    // Looking almost along up leaves a sideways axis too short for quatLookAtLH to handle reliably.
+    const glm::vec3 unitUp = glm::normalize(up);
+    if (std::abs(glm::dot(forward, unitUp)) > 0.9999f) up = UpNearViewAxis(forward, unitUp);
     return glm::normalize(glm::quatLookAtLH(forward, up));
 }
 
